The window style argument is a number that is hard to get right. One that matches no known style quietly becomes WS_OVERLAPPEDWINDOW, and there is no way to learn this before stamping a file. Let users call the tool with STYLE and a style number to get the resulting style word on the clipboard, with no file involved. The usage script should mention it.

The style argument is a decimal number whose digits spell style bits. Pop-up styles are octal patterns written as decimal values such as 585, and captioned styles look like 11001110. styleByteFor answers 0xCF for a number outside those rows, so a mistyped digit raises no complaint. The command line offers version, CHECK and stamping, and none of them tells the user which style a number stands for. Any other call with two arguments ends in the usage script.

I want a form that only answers the question. Rejecting unknown numbers while stamping would be another way, but WS_OVERLAPPEDWINDOW is the documented result for them, and existing scripts may rely on it. Adding the style to the success text would change what callers read from the clipboard, and the answer would come only after the file is written. So STYLE followed by a number goes through readStyleValue and styleByteFor, the same functions that stamping uses. styleHighByteFor supplies the upper half of the word, which matters because pop-up styles carry 0x80 there. The result goes through leaveResult, so a clipboard failure is handled as it is for CHECK.

Today STYLE 585 shows the usage script. With the new branch it leaves "Window style 0x800F" on the clipboard, since 585 is the octal pattern 1111. STYLE 11001119 also shows the usage script today. It will leave "Window style 0x00CF (WS_OVERLAPPEDWINDOW)", which makes the fallback obvious. The name is safe to attach to 0xCF because the pop-up rows stay below 16 and the captioned rows end at 11001110. An argument without digits reads as 0, so it reports 0x8000. That is surprising, but it is what the number parser yields, and the report should show it faithfully.

The position of the branch matters because a runtime file could itself be named STYLE. STYLE CHECK must still check that file, so the new test comes after the CHECK test. Requiring exactly two arguments keeps a four-argument call with that file name going to stamping, and a three-argument call still gets the usage script. Help and version are decided earlier, so STYLE ? still shows the usage script. The comparison uses the upper-cased arguments, so style in lower case works too. The exit code stays the same for this form, and callers read the clipboard as before.

The usage script gains one line next to the one for 'V', and the comment at the top of the file has to name the new form. Tests should pin the clipboard text for a pop-up number, a captioned number and an unknown one, and check that no box appears. They should also cover STYLE CHECK, STYLE alone and a four-argument call whose first argument is STYLE, because those are the calls that a careless condition would take over.

@@ -1,8 +1,8 @@
 /*
- * Carries out one call of the stamping tool: runEmbd picks help, version, check or stamping from
- * the arguments, and the outcome goes to the user through the Reporter. Verdicts and success go to
- * the clipboard, failures to an error box. The return value is the same in all cases, so it tells
- * a caller nothing about the outcome.
+ * Carries out one call of the stamping tool: runEmbd picks help, version, check, style report or
+ * stamping from the arguments, and the outcome goes to the user through the Reporter. Verdicts,
+ * style words and success go to the clipboard, failures to an error box. The return value is the
+ * same in all cases, so it tells a caller nothing about the outcome.
  */
 #include "packaging/embd/embd_run.h"
 
@@ -69,6 +69,22 @@
   }
 }
 
+// Reports the high word of the window style that a style argument stands for; no file is touched.
+// styleByteFor turns every number it does not know into WS_OVERLAPPEDWINDOW, so that style is
+// named in the text: a mistyped number then shows.
+void reportStyle(Reporter& r, const std::string& argument) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr uint8_t kOverlappedWindow = 0xCF;
+  const uint8_t styleByte = styleByteFor(readStyleValue(argument));
+  std::string text = "Window style 0x";
+  for (const uint8_t b : {styleHighByteFor(styleByte), styleByte}) {
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  if (styleByte == kOverlappedWindow) text += " (WS_OVERLAPPEDWINDOW)";
+  leaveResult(r, text);
+}
+
 // Needs all four arguments. File names are used as typed, while the icon name and the style are
 // taken in upper case, so a name typed "abcde" is stamped as "ABCDE".
 void stamp(Reporter& r, const Arguments& a) {
@@ -92,6 +108,7 @@
       "\r    arg#3 default icon name of 5 char (displayed by Windows)"
       "\r    arg#4 Runtime window style."
       "\r    arg#1 = 'V', report program version number."
+      "\r    arg#1 = 'STYLE', report the window style that arg#2 stands for."
       "\r    Any '?' or 'Help' as an argument will produce the display of"
       "\r    this usage script.",
       "TVX_embd writes required information into a Tavix Runtime .exe file.", platform::MB_ICONINFORMATION);
@@ -112,6 +129,9 @@
     r.messageBox("TVX_embd.EXE version " TAVIX_VERSION, "Name and Version Number", platform::MB_ICONINFORMATION);
   } else if (args.size() >= 2 && args[1] == "CHECK") {
     checkOnly(r, typed[0]);
+  } else if (args.size() == 2 && args[0] == "STYLE") {
+    // Exactly two arguments, and only after CHECK: a runtime file may itself be named STYLE.
+    reportStyle(r, args[1]);
   } else if (args.size() < 4) {
     usageScript(r);  // stamping needs all four: never go on with a missing one
   } else {
